The screenshot tests should verify the pictures they take, not just write them to disk. Today a blank capture of the main window, the About dialog, the help page or the calculation dialog is saved without complaint. The file menu test is skipped entirely unless a screenshot folder is set, so an ordinary ctest run never exercises it.

Make every saved picture prove that something is drawn in it. Let the file menu test run on the offscreen platform too, with its open menus in the picture. The second dataset's picture must also differ from the first. File names and existing checks stay as they are.

Save takes an image and a name, asks for the screenshot folder, and returns at once when that folder is empty. In an ordinary ctest run the picture is therefore rendered and thrown away. When the folder is set, the only check is that image.save succeeds, and a picture of one flat colour saves just as well as a good one.

The tests around Save cover little of this. The About test only expects a width above 0, which says nothing about what is painted. The help test reads the browser's plain text, which proves that the page is loaded but not that it is drawn. The sample dataset test does look at pixels, but in a separate grab of the plot and not in the window picture that is saved.

The file menu test has the larger gap, because it skips itself when no folder is set. The reason lies in Capture: outside xcb it returns window.grab(), and that renders the window and its child widgets only. An open QMenu is a top-level window of its own, so it would be missing from the picture. On xcb the screen area is grabbed, and the menus are in it.

I need a measure of whether anything is drawn that works for all these windows. ColouredPixels does not fit, because it counts only strongly coloured pixels and a dialog of black text on grey could score 0. Counting the pixels that do not have the image's commonest colour suits any window with a uniform background. It needs no knowledge of the palette, and it gives 0 for a null image.

Take a blank 400 by 300 capture as an example. Today Save accepts it: without a folder it returns, and with one it writes the PNG. With DrawnPixels the commonest colour covers all 120000 pixels, the result is 0, and the expectation of more than 100 fails with the picture's name in the message. If 900 of those pixels belong to text, the result is 900 and the picture passes.

The limit of 100 is deliberately low. The check should tell a drawn window from an empty one, and it should not depend on the font or style of the machine. A few words of text should exceed it easily, even if missing fonts make Qt draw boxes for the letters. I keep the existing limit of 200 for the series as it is.

The check belongs in the function that every picture passes through, and it has to come before the early return so that ctest runs it as well. Save would then be a misleading name, so I call it CheckAndSave and adapt the callers. Putting an expectation into each test instead would repeat it, and the next picture could easily go without it.

For the menus, Capture takes an optional list of open menus and paints each visible one over the window's rendering at its own screen position. I prefer an explicit list to scanning QApplication::topLevelWidgets(), because that list has no defined stacking order. On a small offscreen screen the recent files menu may be pushed over the file menu, and then the order decides which one is on top. The xcb branch ignores the list, since the screen already shows the menus.

With that, the skip can go. The test's event flow stays the same: two timers of 300 ms, the menu run with exec, and both menus closed at the end. None of this is specific to xcb, so it should behave the same offscreen. The price is a bit more than half a second in each ctest run, which I accept for a test that otherwise never runs there.

The drawn-pixel check alone would not prove that the menus are in the picture, because the main window passes it without them. So I take a picture before the menus open and compare the two. Comparing whole pictures would be too weak: setActiveAction highlights the menu bar entry, and a highlight of 40 by 20 pixels already makes up to 800 differing pixels. I therefore compare only the area below the menu bar, where the file menu opens.

That comparison could still be satisfied by the file menu alone. For this reason the inner timer also records whether both menus are visible, and counts the drawn pixels of the recent files menu by itself. If the timer never captures anything, shot stays a null image, and CheckAndSave reports 0 drawn pixels.

The same comparison helps the sample dataset test. After the second dataset opens, the window picture should differ from the first one, otherwise main_window_phase.png might show the old page again. Opening files may also restore the window and so change its size. DifferingPixels treats pictures of different sizes as differing everywhere, which is right here because such pictures are plainly not the same.

In the About and help tests the whole-window check could be met by other parts of the dialog. I add one check for the part that matters in each: the About dialog's TextBlock, and the viewport of the help browser. I use the viewport and not the browser itself, because the browser's frame alone could exceed 100 pixels even with an empty page.

The calculation dialog needs only the renamed call, since its capture then goes through the same check inside the polling timer. Its output tree check remains, and so do the width check, the Filter-ID check and the series checks. The PNG names are unchanged, so whatever uses the screenshot folder finds the same files. The comment at the top has to say what is now required of the pictures, and that menus are painted in on the offscreen platform.

@@ -1,18 +1,24 @@
 // The main window with the sample datasets, painted for real. On the offscreen platform (ctest)
-// the window is rendered into an image and must show the plotted series; under an X server with
-// SG_SCREENSHOT_DIR set (scripts/screenshots.sh, Xvfb at 1280x800) the screen area of each window
-// is saved there as PNG.
+// the window is rendered into an image, open menus included, and must show the plotted series;
+// under an X server with SG_SCREENSHOT_DIR set (scripts/screenshots.sh, Xvfb at 1280x800) the
+// screen area of each window is saved there as PNG. On either platform a picture must have
+// something drawn in it, whether it is saved or not.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/calc_detail_dialog.h"
@@ -39,17 +45,48 @@
   return CSeriographDlg::SampleDatasetPath(1);
 }
 
-// The window as the screen shows it under an X server; its own rendering elsewhere.
-QImage Capture(QWidget& window) {
+// A picture with no more drawn pixels than this counts as blank; a few words of text exceed it.
+constexpr int kLeastDrawnPixels = 100;
+
+// The window as the screen shows it under an X server; its own rendering elsewhere. Menus are
+// windows of their own, which that rendering leaves out: the visible ones of menus are painted
+// over it, the last one on top.
+QImage Capture(QWidget& window, const std::vector<QMenu*>& menus = {}) {
   ProcessEvents();
   if (QGuiApplication::platformName() == QStringLiteral("xcb") && window.screen()) {
     const QRect frame = window.frameGeometry();
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
   }
-  return window.grab().toImage();
-}
-
-void Save(const QImage& image, const char* name) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+  painter.end();
+  return picture.toImage();
+}
+
+// Pixels that do not have the image's commonest colour; 0 for a null image or one flat colour.
+int DrawnPixels(const QImage& image) {
+  std::unordered_map<QRgb, int> counts;
+  int commonest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) commonest = std::max(commonest, ++counts[image.pixel(x, y)]);
+  return image.width() * image.height() - commonest;
+}
+
+// Pixels in which two pictures differ; pictures of different sizes differ everywhere.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// Every picture must have something drawn in it; it is written only when a folder is set.
+void CheckAndSave(const QImage& image, const char* name) {
+  EXPECT_GT(DrawnPixels(image), kLeastDrawnPixels) << name << " is blank";
   const QString folder = ScreenshotFolder();
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
@@ -82,34 +119,48 @@
   ASSERT_EQ(window.TabPageCount(), 1);
   ASSERT_EQ(window.TabPage(0)->Model().m_rawSeries.size(), 3u);
   const QImage profile = Capture(window);
-  Save(profile, "main_window_profile.png");
+  CheckAndSave(profile, "main_window_profile.png");
   const QImage plot = window.TabPage(0)->Plot()->grab().toImage();
   EXPECT_GT(ColouredPixels(plot), 200) << "the waviness and roughness series should be drawn in colour";
 
   window.OnOpenPendingFiles({CSeriographDlg::SampleDatasetPath(2)}, false);
   ASSERT_EQ(window.TabPageCount(), 2);
-  Save(Capture(window), "main_window_phase.png");
+  const QImage phase = Capture(window);
+  CheckAndSave(phase, "main_window_phase.png");
+  EXPECT_GT(DifferingPixels(profile, phase), kLeastDrawnPixels) << "the second dataset should be in view";
   EXPECT_GT(ColouredPixels(window.TabPage(1)->Plot()->grab().toImage()), 200);
 }
 
 TEST_F(MainWindowScreenshot, FileMenuWithRecentFiles) {
-  if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "menus are captured only for screenshots";
   CSeriographDlg window({CSeriographDlg::SampleDatasetPath(2), CSeriographDlg::SampleDatasetPath(1)}, false);
   window.OnInitDialog();
   QMenu* file = window.menuBar()->actions().front()->menu();
+  QMenu* recent = window.Menu().recentFiles;
+  const QImage withoutMenus = Capture(window);
   QImage shot;
+  bool bothOpen = false;
+  int recentDrawn = 0;
   QTimer::singleShot(300, [&] {
-    window.Menu().recentFiles->popup(file->mapToGlobal(QPoint(file->width(), 0)));
+    recent->popup(file->mapToGlobal(QPoint(file->width(), 0)));
     QTimer::singleShot(300, [&] {
-      shot = Capture(window);
-      window.Menu().recentFiles->close();
+      shot = Capture(window, {file, recent});
+      bothOpen = file->isVisible() && recent->isVisible();
+      recentDrawn = DrawnPixels(recent->grab().toImage());
+      recent->close();
       file->close();
     });
   });
   window.menuBar()->setActiveAction(window.menuBar()->actions().front());
   file->exec(window.menuBar()->mapToGlobal(QPoint(0, window.menuBar()->height())));
   ProcessEvents();
-  Save(shot, "main_window_file_menu.png");
+  CheckAndSave(shot, "main_window_file_menu.png");
+  EXPECT_TRUE(bothOpen) << "the file menu and the recent files should be open together";
+  EXPECT_GT(recentDrawn, kLeastDrawnPixels);
+  // Only below the menu bar: the highlighted entry of the bar itself differs without any menu.
+  const int barHeight = window.menuBar()->height();
+  const QRect below(0, barHeight, withoutMenus.width(), withoutMenus.height() - barHeight);
+  EXPECT_GT(DifferingPixels(withoutMenus.copy(below), shot.copy(below)), kLeastDrawnPixels)
+      << "the open menus should be in the picture";
 }
 
 TEST_F(MainWindowScreenshot, AboutDialog) {
@@ -117,7 +168,9 @@
   window.OnInitDialog();
   CSGAboutDlg about(&window);
   about.show();
-  Save(Capture(about), "about_dialog.png");
+  CheckAndSave(Capture(about), "about_dialog.png");
+  EXPECT_GT(DrawnPixels(about.TextBlock()->grab().toImage()), kLeastDrawnPixels)
+      << "the name and version should be drawn";
   EXPECT_GT(about.width(), 0);
 }
 
@@ -128,7 +181,10 @@
   help.m_language = core::kLanguageGerman;
   help.m_abbottPage = false;  // the page of the R-profile and the other roughness operations
   help.show();
-  Save(Capture(help), "help_dialog.png");
+  CheckAndSave(Capture(help), "help_dialog.png");
+  // The viewport alone: the browser's frame would count as drawn even around an empty page.
+  EXPECT_GT(DrawnPixels(help.Browser()->viewport()->grab().toImage()), kLeastDrawnPixels)
+      << "the help page should be drawn";
   EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Filter-ID")));
 }
 
@@ -152,7 +208,7 @@
     if (!dialog) return;
     poll.stop();
     treeItems = dialog->OutputTree()->topLevelItemCount();
-    Save(Capture(*dialog), "calculation_dialog.png");
+    CheckAndSave(Capture(*dialog), "calculation_dialog.png");
     dialog->reject();
   });
   poll.start(20);
